Data-type codes are recognised only in upper case. A field typed "n2" or "pd" is silently treated as an unknown code, so it is classified as text with class 4, and its standard-element type comes out as "A2" instead of "N2". Codes written in lower or mixed case should give the same class, decimals, default decimals, host type code and standard-element type as their upper-case form. The alias-group lookup should likewise answer a known code in upper case, so "dt" gives "DT", while an unknown code still comes back as written. Results for upper-case codes must stay as they are.

The lookup of a code rests on exact comparison. `PairIndex` tests `list.substr(k, 2) == code`, `TypeAliasGroup` tests `code[0] == group.seriesLetter`, and the two special cases compare with "CH" and "HX" directly. The series letters and the codes in the tables are upper case, so a lower-case code matches none of these tests and falls through to the unknown class. Nothing signals this, because class 4 is also a perfectly good class, the one that CH has.

Take "n2" in `ClassifyDataType` without a date flag. Today `TypeAliasGroup` returns "n2" unchanged, the class lookup gives 0, and the class becomes 4. The digit is still read, so the result is 0x0402, whereas "N2" gives 0x0802. With the new lines the series letter is compared with the upper-case form of 'n', the group is "N?", and the result is 0x0802 for both spellings. The code "pd" with 2 default decimals goes from 0x0400 to 0x0902 in the same way, because the list of codes that keep their default decimals is also searched through `PairIndex`.

The standard-element type shows the problem more plainly. For "n2", `ToStandardType` takes the extra last entry, AN, and then puts the code's own digit in the second position, which produces "A2". That is a mixture of two types rather than a sensible fallback. Once the class is found, the first character is N and the digit follows it, so the result is "N2", as it is for the upper-case code.

I put the case handling into the comparison itself. A small `IsCode` compares a given code with a table code while raising the letters of the given one, and `PairIndex` uses it. The class list, the extra codes of each group and the list for default decimals then all follow without a change at their call sites. The alternative is to make an upper-case copy of the code at the top of each function. `TypeAliasGroup` returns a `std::string_view`, however, and for a code without a group it returns its argument, so a view of a local copy would dangle. Comparing in place needs no buffer and avoids that risk.

The special cases have to move together with the tables, or lower case would get worse in two spots. At present "ch" reaches class 4 by accident, because it is unknown. If only `PairIndex` changed, "ch" would be reduced to its alias group AN and become class 2, which is exactly what the comment about CH warns of. Similarly, "hx" gives AN today through the unknown entry, but it would then be found as a member of the "H?" group and take a numeric standard type. Both comparisons therefore use `IsCode` too, and "ch" and "hx" keep the results they have now.

A code in no group needs a decision. `TypeAliasGroup` could return "dt" as written, and the class lookup would still succeed, since it ignores case as well. But a caller that compares the returned group with upper-case text would miss it. `StandardControlString.cpp` takes the group by name, so it probably does compare it that way. I therefore return the entry of `kDataTypeClassList` when that list holds the code, which gives "DT" for "dt". For "DT" the text is identical to today's, and the view then refers to the static table. A code that the class list does not hold still comes back exactly as it was passed.

That same caller tests for "CH" itself before it asks for the group, and this comparison is case-sensitive. For "ch" it will now receive AN, the answer that `TypeAliasGroup` gives for "CH" as well, where it previously got "ch" back. Whether that matters for the control string still has to be checked there. It does not affect the classification, which handles CH on its own.

Date flags shift slightly for lower-case codes, and this is intended. An unknown code is class 4, so a non-zero date flag currently turns "n2" into a date. Once "n2" is class 8, the flag no longer applies to it and the result is 0x0802, as for "N2". For "an" the outcome is the same as before, because class 2 is turned into a date just as class 4 is.

I raise letters with a plain range test on 'a' to 'z' instead of `std::toupper`. The codes are ASCII, the result must not depend on the locale of the process, and `std::toupper` needs a cast for negative `char` values. Blanks, digits and '?' pass through unchanged, so a blank or a digit in second position is judged as before. `IsCode` compares the lengths first, so codes that are not two characters long still match no table entry.

Tests should pin pairs of spellings: "n2" with 0x0802, "pd" with 2 default decimals with 0x0902, and "ch" with class 4. `ToStandardType` should give "N2" for "n2" and "AN" for "hx". `HostTypeCode` should give 0x1300 for "h4", which is 0x0404 today because the code never reaches class 18. For `TypeAliasGroup`, "dt" should give "DT", and an unknown lower-case code such as "qq" should come back as "qq". A mixed spelling such as "Pd" is worth one case too, since each character is raised separately.

@@ -2,6 +2,7 @@
  * Maps two-character data-type codes to the numbers and types the host expects. A code is first
  * reduced to its alias group, and the group's position in the class list then gives the class. The
  * digit of the original code, which the group no longer holds, is read separately as the decimals.
+ * The tables spell the codes in upper case; a code may be given in either case and means the same.
  */
 #include "compile/generator/DataTypeClass.h"
 
@@ -16,12 +17,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The position from 0 of the two-character code in a list of such codes, or npos.
+// The upper-case form of an ASCII letter; any other character as it is. Unlike std::toupper it does
+// not depend on the locale.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the code, given in either case, is the table's upper-case code.
+bool IsCode(std::string_view code, std::string_view tableCode) {
+    return code.size() == tableCode.size() &&
+           std::equal(code.begin(), code.end(), tableCode.begin(),
+                      [](char given, char listed) { return UpperCase(given) == listed; });
+}
+
+// The two-character code at a position from 0 in a list of such codes.
+std::string_view PairAt(std::string_view list, std::size_t index) {
+    return list.substr(index * 2, 2);
+}
+
+// The position from 0 of the two-character code, in either case, in a list of such codes, or npos.
 std::size_t PairIndex(std::string_view list, std::string_view code) {
     // Steps by two so that a match across two neighbouring codes does not count: "NA" is not found
     // in "ANAC".
     for (std::size_t k = 0; k + 1 < list.size(); k += 2)
-        if (list.substr(k, 2) == code)
+        if (IsCode(code, list.substr(k, 2)))
             return k / 2;
     return std::string_view::npos;
 }
@@ -37,18 +56,22 @@
 std::string_view TypeAliasGroup(std::string_view code) {
     if (code.size() != 2)
         return code;
+    const char letter = UpperCase(code[0]);
     for (const DataTypeAliasGroup& group : kDataTypeAliasGroups) {
-        if (group.seriesLetter != 0 && code[0] == group.seriesLetter && (code[1] == ' ' || IsDigit(code[1])))
+        if (group.seriesLetter != 0 && letter == group.seriesLetter && (code[1] == ' ' || IsDigit(code[1])))
             return group.group;
         if (PairIndex(group.extraCodes, code) != std::string_view::npos)
             return group.group;
     }
-    return code;
+    // A code in no group stands for itself, in the spelling of the class list: "dt" gives "DT". A
+    // code that the class list does not hold either is returned as it was given.
+    const std::size_t k = PairIndex(kDataTypeClassList, code);
+    return k == std::string_view::npos ? code : PairAt(kDataTypeClassList, k);
 }
 
 std::int32_t ClassifyDataType(std::string_view code, int dateFlag, int defaultDecimals) {
     // CH is looked up as itself, since its alias group AN would make it class 2 instead of 4.
-    const int found = ClassOf(code == "CH" ? code : TypeAliasGroup(code));
+    const int found = ClassOf(IsCode(code, "CH") ? code : TypeAliasGroup(code));
     int typeClass = found == 0 ? kUnknownTypeClass : found;
     int decimals = 0;
     // Unknown codes are class 4 too, so a date flag turns them into dates as well.
@@ -62,17 +85,18 @@
         decimals = defaultDecimals;
     }
     // "N2" belongs to group "N?", class 8, and gives 0x0802; "PD" with 2 default decimals gives
-    // 0x0902.
+    // 0x0902. "n2" and "pd" give the same.
     return std::int32_t(typeClass) << 8 | decimals;
 }
 
 int ToStandardType(std::string_view code, char (&result)[2]) {
     std::string_view type = "AN";
-    if (code != "HX") {
+    // HX stays AN in either case, since its alias group "H?" would make it numeric.
+    if (!IsCode(code, "HX")) {
         const int found = ClassOf(TypeAliasGroup(code));
         // An unknown code takes the extra last entry, AN.
         const std::size_t entry = found == 0 ? kStandardTypeByClass.size() / 2 - 1 : std::size_t(found - 1);
-        type = kStandardTypeByClass.substr(entry * 2, 2);
+        type = PairAt(kStandardTypeByClass, entry);
     }
     result[0] = type[0];
     // The code's own digit replaces the second character, so "N2" stays "N2" and "H4" becomes
@@ -85,7 +109,8 @@
     constexpr int kUnreadClass = 18;
     constexpr std::int16_t kUnreadTypeCode = 0x1300;
     const std::int32_t classified = ClassifyDataType(code, 0, 0);
-    // Class 18 is the group "H?"; its digit is dropped, so "H4" yields 0x1300 and not 0x1204.
+    // Class 18 is the group "H?"; its digit is dropped, so "H4" and "h4" yield 0x1300 and not
+    // 0x1204.
     return (classified >> 8) == kUnreadClass ? kUnreadTypeCode : std::int16_t(classified);
 }
 
